The tests for runs in one directory at once start several runs nearly together, but never make sure that more than one of them is really waiting at the same moment. If each run happens to finish before the next reaches the lock, the turn-taking is not tested at all. There is also no case for a run that is killed while it waits. Please cover both: several runs known to be waiting together leave the directory untouched and then take turns once it is free, and a killed waiter does not cost another waiter its turn. Existing cases should keep their checks.

The present `start_together` puts one thread per run behind a `std::latch`, and each thread calls `run_quendix` as soon as the latch opens. That makes the starts close, but it says nothing about what happens afterwards. The function returns only when every thread has been joined, so a caller sees the finished runs and has no chance to look at the directory while they are under way.

The consequence is that real contention is a matter of luck. Take two runs, one setting `ONE` and `11`, the other `TWO` and `22`. If the first process is quick and the second is slow to start, the second simply finds `ONE` and `11` installed. The result is correct, but it would be just as correct with a program that had no lock. Many repetitions make an overlap likely, yet a passing test cannot say whether one happened.

What I want is a moment at which several runs are known to be waiting. The pieces for this already exist. `held_directory_lock` lets the test play another run that holds the directory, and `waiting_for_lock` reads `/proc/PID/syscall` to tell whether a process is in `flock()`. With the lock held first, no run can get past the wait, and the test can let go when it has counted all the runs there.

The missing link is a place to act between the start and the join. I give `start_together` a third parameter, `meanwhile`, which it calls once the threads exist and before the block that owns them ends. It defaults to an empty lambda, so a call with only the directory and the values does what it does today. The parameter is a `std::function<void()>`, which needs the `<functional>` header.

I considered writing the threads out again inside each new test, which is what the tests with a single background run do. With five runs that would repeat the latch, the result slots and the thread vector, and the copies could drift apart. Lengthening the sleep or adding rounds is no answer either, because it only raises the odds of an overlap and never establishes one.

Two existing tests already look for a waiting run, each with its own loop over `processes_in`. One polls until it finds a pid, and the other looks once, 9300 milliseconds after the start. The new cases need the same search with a count, so I put it in `waiters_in`, which returns the pids that are in `flock()`, and in `wait_for_waiters`, which polls every 5 milliseconds until the number is as asked.

`wait_for_waiters` compares for equality, not for at least the count. This matters when the number goes down: after one of two waiters is killed, asking for 1 must not be satisfied while both are still listed. If the number is not reached within 20 seconds, the function returns what it found last. The caller then compares the size and fails with the actual count, and the test does not hang.

The test that stops a waiting run with `SIGSTOP` now takes its pid from `wait_for_waiters(dir, 1)`. Its old condition was a pid above 0; the new one is exactly one waiter, which is slightly stricter and still carries the message that the run never waited for the lock. Its `deadline` is used again after the `SIGSTOP`, so it has to stay. I set it after the waiter is found, which gives the stop its own 20 seconds and not the remainder of the search's time. The late-lock test keeps its single look at the same moment, because its point is that the run is still waiting then; `!waiters_in(dir).empty()` says the same as the loop and the flag did.

The first new case starts five runs while the lock is held. Inside the callback it expects five waiters, then `USERINFO.DAT` as the only entry, with the sample's bytes unchanged, and only then releases the lock. After the join, `turn_taking_problems` judges the outcome. This shows both halves of the promise: waiting runs touch nothing, and each of them later builds on its predecessor.

To see what this gains, suppose a program read the user file before it waited. The sample holds `V-USER` and `30`. With the present nearly simultaneous start, `ONE` might finish before `TWO` reads anything, and the fault would go unnoticed in that round. In the new case all five would have read `V-USER` and `30` before the release, so all five would show the same old values, and the chain that `turn_taking_problems` follows could not include them all. With a correct program, whichever run goes first sees `V-USER` and `30`, and each later run sees the values of the one before it.

The second new case has two waiters, `LEFT` with `11` and `RIGHT` with `22`, and kills the first pid that the search returns. The test cannot know in advance which run that is, since pids come from the directory listing of `/proc`, so it must not assume an order. It sorts this out afterwards by status: `run_result` reports 128 plus the signal, so the killed run is the one with `128 + SIGKILL`. Exactly one survivor must remain. If `LEFT` was killed, `RIGHT` must show `V-USER` and `30` as the old values and leave `RIGHT` and `22` installed; in the other case the roles are swapped.

Before the release this case waits until only one waiter is left. Without that step the lock could be let go while the killed process is still going away, and the test would be less clear about what it proves. It also checks the directory again at that point, because a waiter killed by `SIGKILL` has no chance to clean up, so anything it had created would still be there.

The checks inside the callbacks are `EXPECT` and not `ASSERT`. An early return from the callback would skip `release()`, and the runs would then be left to give up on their own. As it is, a wrong count is reported, the lock is still let go, and the threads can be joined. The `kill` call is guarded by `!waiters.empty()`, since `front()` on an empty vector would be undefined behaviour just when the test is trying to report a failure.

Timing needs a thought, because a run gives up its wait after about ten seconds. Five processes should reach `flock()` well within that, and the lock is released as soon as they are counted, so the time spent waiting is short. On a very slow machine an early waiter might give up before the last one arrives, and the count would then fail openly. Both cases read `/proc`, so they skip the Windows build through `QUENDIX_POSIX_ONLY`. They need no strace, which means they also run where tracing is not allowed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -62,8 +63,10 @@
 };
 
 // The runs, each in its own process, started as nearly at once as threads
-// allow.
-std::vector<run> start_together(const scratch_dir& dir, const std::vector<values>& given) {
+// allow; `meanwhile` is called once they are started, before they are waited
+// for.
+std::vector<run> start_together(const scratch_dir& dir, const std::vector<values>& given,
+                                const std::function<void()>& meanwhile = [] {}) {
     std::vector<run> runs(given.size());
     std::latch ready(static_cast<std::ptrdiff_t>(given.size()));
     {
@@ -75,6 +78,7 @@
                 runs[i].result =
                     run_quendix(dir.path(), {given[i].security_level, given[i].time_left});
             });
+        meanwhile();
     }
     return runs;
 }
@@ -319,6 +323,25 @@
     return syscall >> number && number == SYS_flock;
 }
 
+// The runs in `dir` that are waiting for its lock right now.
+std::vector<pid_t> waiters_in(const scratch_dir& dir) {
+    std::vector<pid_t> waiters;
+    for (const pid_t pid : processes_in(dir))
+        if (waiting_for_lock(pid)) waiters.push_back(pid);
+    return waiters;
+}
+
+// The same once there are exactly `count` of them; after 20 seconds, however
+// many there are by then.
+std::vector<pid_t> wait_for_waiters(const scratch_dir& dir, std::size_t count) {
+    const auto deadline = clock_type::now() + std::chrono::seconds(20);
+    while (true) {
+        auto waiters = waiters_in(dir);
+        if (waiters.size() == count || clock_type::now() > deadline) return waiters;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The state letter of /proc/PID/stat: 'T' once the process is stopped.
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -348,14 +371,10 @@
         stopped.result = run_quendix(dir.path(), {"STOPPED", "44"}, {"setsid"});
     });
     const kill_left_in cleanup{dir};
-    pid_t pid = -1;
+    const auto waiters = wait_for_waiters(dir, 1);
+    ASSERT_EQ(waiters.size(), 1u) << "the run never waited for the lock";
+    const pid_t pid = waiters.front();
     const auto deadline = clock_type::now() + std::chrono::seconds(20);
-    while (pid < 0 && clock_type::now() < deadline) {
-        for (const pid_t in_dir : processes_in(dir))
-            if (waiting_for_lock(in_dir)) pid = in_dir;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(pid, 0) << "the run never waited for the lock";
 
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     // Let go only once it is stopped, or it would take the lock at once.
@@ -371,6 +390,62 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Runs that all wait before the directory is free, so that they surely
+// compete for it: none touches a file until then, and each builds on what
+// the one before it installed.
+TEST(RunsAtOnce, RunsWaitingTogetherTouchNothingThenTakeTurns) {
+    QUENDIX_POSIX_ONLY("the waiting runs are found in /proc");
+    scratch_dir dir;
+    const std::string original = sample_text();
+    dir.write("USERINFO.DAT", original);
+    held_directory_lock other_run(dir);
+    ASSERT_TRUE(other_run.held());
+
+    const std::vector<values> given{
+        {"ONE", "11"}, {"TWO", "22"}, {"THREE", "33"}, {"FOUR", "44"}, {"FIVE", "55"}};
+    const auto runs = start_together(dir, given, [&] {
+        EXPECT_EQ(wait_for_waiters(dir, given.size()).size(), given.size());
+        EXPECT_EQ(dir.names(), (names{"USERINFO.DAT"}));
+        EXPECT_EQ(dir.read("USERINFO.DAT"), original);
+        other_run.release();
+    });
+
+    const auto problems = turn_taking_problems(dir, runs);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Of two runs that wait, one is killed: it leaves nothing behind, and the
+// other still gets its turn, on the values that were there before both.
+TEST(RunsAtOnce, RunKilledWhileItWaitsLeavesTheOtherItsTurn) {
+    QUENDIX_POSIX_ONLY("the waiting runs are found in /proc");
+    scratch_dir dir;
+    const std::string original = sample_text();
+    dir.write("USERINFO.DAT", original);
+    held_directory_lock other_run(dir);
+    ASSERT_TRUE(other_run.held());
+
+    const std::vector<values> given{{"LEFT", "11"}, {"RIGHT", "22"}};
+    const auto runs = start_together(dir, given, [&] {
+        const auto waiters = wait_for_waiters(dir, given.size());
+        EXPECT_EQ(waiters.size(), given.size());
+        if (!waiters.empty()) {
+            EXPECT_EQ(kill(waiters.front(), SIGKILL), 0);
+        }
+        EXPECT_EQ(wait_for_waiters(dir, 1).size(), 1u);
+        EXPECT_EQ(dir.names(), (names{"USERINFO.DAT"}));
+        EXPECT_EQ(dir.read("USERINFO.DAT"), original);
+        other_run.release();
+    });
+
+    // Either may have been the one killed.
+    std::vector<run> survivors;
+    for (const auto& r : runs)
+        if (r.result.status != 128 + SIGKILL) survivors.push_back(r);
+    ASSERT_EQ(survivors.size(), 1u);
+    const auto problems = turn_taking_problems(dir, survivors);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // The lock comes late in the wait, and the run then meets a slow disk: the
 // wait's alarm must be gone by then, or it kills the run on its way.
 TEST(RunsAtOnce, LockGotLateInTheWaitThenASlowDisk) {
@@ -390,9 +465,7 @@
         late.result = injected.result;
     });
     std::this_thread::sleep_until(started + std::chrono::milliseconds(9300));
-    bool waited_for_the_lock = false;
-    for (const pid_t in_dir : processes_in(dir))
-        if (waiting_for_lock(in_dir)) waited_for_the_lock = true;
+    const bool waited_for_the_lock = !waiters_in(dir).empty();
     other_run.release();
     waiter.join();
 
